PollUntil and WaitUntil each write out the same deadline loop, so a change to how the tests time out has to be made twice and the copies can drift apart. Keep that loop once. Results and deadlines stay; WaitUntil may ask its condition more often.

PollUntil and WaitUntil both compute give_up from the steady clock, loop while done() is false, return false once the clock is past give_up, and sleep one millisecond between rounds. They differ in two details: PollUntil calls client.Poll() after the deadline check, and it asks done() again so that it can skip the pause once the work is finished. Everything else is duplicated, so a change to the pause or to the deadline comparison has to be made in both functions.

The shortest alternative is to let PollUntil call WaitUntil with a condition that polls inside it. I reject that because the Poll would then run before the deadline check, so a wait whose time is up would still poll once more and could return true where it returns false today. Instead I turn the PollUntil loop into a file-local StepUntil that takes the work of one round as step and runs it exactly where client.Poll() stands now. PollUntil passes a lambda that polls, and WaitUntil passes an empty one.

For PollUntil the order of calls is unchanged. With a deadline of -1 ms and a condition that is false, it returns false without a single Poll, both before and after. WaitUntil changes slightly, because it now asks done() a second time before each pause. With a condition that turns true on its third call, the present loop sleeps twice, while the shared loop sleeps once and then returns true. This is harmless for conditions that only read state, such as the Ready() checks in the image decoder test, and WaitUntil already calls its condition repeatedly.

The comment about the second question has to speak of the step instead of the Poll, since it now covers both callers. The signatures stay as they are, so the tests need no change. A direct test would best pin down that an already true condition causes no Poll, and that an expired deadline returns false without one.

@@ -13,30 +13,30 @@
 
 namespace tb::test {
 
-// Checks `done` before the first Poll, so a condition that already holds returns true without
-// polling.
-bool PollUntil(HttpClient& client, const std::function<bool()>& done,
-               std::chrono::milliseconds deadline) {
+// The loop behind PollUntil and WaitUntil. Checks `done` before the first `step`, so a condition
+// that already holds returns true without running it.
+static bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done,
+                      std::chrono::milliseconds deadline) {
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    client.Poll();
-    // Asks again to skip the pause after the Poll that finished the work; `done` therefore has to
+    step();
+    // Asks again to skip the pause after the step that finished the work; `done` therefore has to
     // bear repeated calls.
     if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
+bool PollUntil(HttpClient& client, const std::function<bool()>& done,
+               std::chrono::milliseconds deadline) {
+  return StepUntil([&client] { client.Poll(); }, done, deadline);
+}
+
 // Only another thread can make `done` true here, so it should read state that is shared safely,
 // such as an atomic.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto give_up = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return StepUntil([] {}, done, deadline);
 }
 
 void PollFrames(HttpClient& client, int frames) {
